Digit keys bound to pad inputs do not work properly together with the speed steps. If an input bound to the 5 key and a speed step hold the same digit, letting go of one sends the key up while the other is still held, and letting go of the second sends it up again. The speed count also ignores a bound digit, so the next step continues from an outdated level. A digit should stay down until nothing on the pads holds it, and a step should count from the last digit the pads pressed. Existing key order and wrapping must stay.

Two separate records currently describe what the pads have done to the keyboard. `Sent` covers the keys that inputs hold through `Map`, and `SentSpeedMake` holds the one digit that a speed step keeps down. `SendChanges` compares the wanted keys with `Sent` and then deals with `SentSpeedMake` on its own. Neither record is consulted when the other one releases a key.

That is harmless as long as the two records never name the same key. They can, though, because a line such as `5 = X` binds an input to a plain digit, and the digits are exactly what `StepSpeed` sends. Both records then claim the key with make code 0x06, and whichever claim ends first sends the key up for both.

Take a count of 4 and the binding `5 = X`. Pressing the next-speed button makes `StepSpeed` move `SpeedLevel` to 5 and send 0x06 down. Pressing X sends 0x06 down again, because `Sent` knows nothing about the speed digit. Letting go of X sends 0x06 up although the speed button is still held, and letting go of that button sends a second 0x06 up. The header promises that the digit is held as long as the button is, so the first of these key-ups is wrong and the second is redundant.

The other half of the problem is the count. `SpeedLevel` changes only in `StepSpeed` and in `PadsReset`. With a start speed of 3, pressing and releasing X sends the 5 key, and the game probably goes to speed 5, but `SpeedLevel` remains 3. The next step up therefore sends 0x05, the 4 key, so a button meant to raise the speed lowers it.

I want one place that knows both reasons a key can be down. A small class, `PadKeys`, can hold the mapped keys, the digit held for the speed and the level. Its rule is short: every press is sent, and a key goes up only when it is neither in `mapped_` nor equal to `speedKey_`. All releases go through `ReleaseIfFree`, so the rule has a single implementation.

A smaller fix would be to add a check of `Sent` where the speed digit is released, and a check of `SentSpeedMake` in the loop over the 256 keys. `StepSpeed` would need the first check as well, since it releases the old digit itself. That leaves the same rule written three times over loose variables, and the level would still need separate handling at the point where a mapped digit goes down. Putting the state behind a few methods is more code, but the two facts can no longer disagree.

Another option is to add the speed digit to the wanted keys and let the comparison loop send everything. I reject it because it changes the order of the output. Stepping down from 4 to 3 would send the 3 key down before the 4 key goes up, as the loop runs in index order, whereas today the old digit goes up first. When a pad is pulled out, the speed digit would also go up before an arrow instead of after it. Keeping `HoldMapped` and `ReleaseSpeed` as separate calls preserves both orders.

The presses need some thought. When a digit is already down for one reason and the other reason presses it, I could suppress the second make, but I keep sending it as the present code does. Suppose X holds 5, then a step up gives 6, then a step down gives 5 again. The key for 5 has been down the whole time, yet the game has to receive it anew or it probably stays at 6. The machine remembers held keys in `HostKey` so that `ReleaseAllKeys` can let them go, and repeated makes already reach it this way today.

The level moves inside `Press`, so it follows what the keyboard is actually told. `SpeedLevelOf` returns 0 for the 0 key, 1 to 9 for the digits of the main row and -1 for any other index, in which case the level stays put. If a second pad presses an input for a digit that is already held through the map, `HoldMapped` finds no difference, sends nothing and leaves the level alone. That is right, because the game has received nothing new either.

Under the new rule the first example runs as follows. The step sends 0x06 down and sets `speedKey_` to 6. X sends 0x06 down again and sets `mapped_[6]`. Letting go of X clears `mapped_[6]`, but `speedKey_` still names the key, so nothing is sent. Letting go of the speed button clears `speedKey_` and sends the only key-up. In the second example, X sets the level to 5, and the next step up sends 0x07, the 6 key.

Some events change both reasons at once. If a pad that holds X and the speed button is pulled out while both give 5, `HoldMapped` clears the mapped claim without a key-up, and `ReleaseSpeed` then sends one. `StepSpeed` may also run before `HoldMapped` has seen that a mapped digit was let go in the same stick movement. The old digit then stays down for a moment, and the `HoldMapped` call that follows releases it, since `speedKey_` has already moved on.

`PadsForget` must keep its meaning: the machine has already let go of its keys, so both claims are dropped without sending anything, and the level survives. `PadsReset` still puts the level back to `startSpeed`. I use -1 for "no key" rather than 0, because these values are now table indexes and 0 is a valid index. The comments that mention `Sent`, `SpeedLevel` and `StepSpeed` as free names have to be brought up to date as well.

For maps without a digit key, the output should be the same as today. The steps still wrap from 9 to 0 and from 0 to 9, an arrow shared by two inputs still stays down until both are released, and two speed buttons still share one digit. Mapped differences are still sent in index order, ahead of the release of the speed digit.

A test should bind `5 = X` and check the bytes for both overlaps: X released first, and the speed button released first, with exactly one key-up at the end in each case. It should also press X and then step in either direction, expecting 6 or 4. A bound 0 key deserves its own case, since the next step up from it must give 1 and the next step down must give 9. Finally, pulling out a pad that holds the digit both ways should yield a single key-up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Game pads as keys: each pad's inputs decide, through the map, which of the
 // PC's keys it holds; the keys all pads hold together are compared with what
-// was sent last, and only the changes go to the keyboard.
+// was sent last, and only the changes go to the keyboard. A speed step holds a
+// digit key beside them; a digit held in both ways goes up when the last of
+// the two lets go, and every digit pressed moves the count for the next step.
 #include "host/common/gamepad.h"
 
 #include <strings.h>
@@ -15,8 +17,10 @@
 
 // Pad events come in through PadButtonChanged, PadAxisMoved and PadRemoved, which update the held
 // inputs in Pads and then call SendChanges, where the keys wanted under Map are worked out afresh
-// and compared with Sent. The speed steps take a shorter way: SetInput sends their digit at once
-// through StepSpeed, and SendChanges only lets it go. All of this state is file-wide and has no
+// and handed to Keys, which sends what differs from before. The speed steps take a shorter way:
+// SetInput has Keys send their digit at once, and SendChanges only lets it go. Keys knows both
+// kinds of held key, so neither way lets go of a digit that the other still holds. All of this
+// state is file-wide and has no
 // lock. The names below must stand in the order of PadButton, because InputByName turns a position
 // in this table straight into the enum value.
 constexpr const char* InputNames[PadInputCount] = {
@@ -114,27 +118,110 @@
 // The arrows of the cursor block, as the game reads them (E0h first).
 constexpr PcKey LeftArrow{0x4B, true}, RightArrow{0x4D, true}, UpArrow{0x48, true};
 
+// A set of keys, by PcKey::Index.
+using KeySet = std::array<bool, 256>;
+constexpr int NoKey = -1;  // in place of an index
+
+// The index of a speed level's digit key: level 0 is the 0 key, levels 1..9 the keys 1..9. The
+// digits have no E0h, so their index is their make code.
+constexpr int SpeedKey(int level) {
+    return level == 0 ? Set1::Digit0.make : Set1::Digit1.make + level - 1;
+}
+
+// The other way round: the level a key stands for, or -1 for a key that is no digit of the main
+// row.
+constexpr int SpeedLevelOf(int index) {
+    if (index == Set1::Digit0.make) return 0;
+    if (index >= Set1::Digit1.make && index <= Set1::Digit9.make)
+        return index - Set1::Digit1.make + 1;
+    return -1;
+}
+
 struct Pad {
     std::array<bool, PadInputCount> held{};
 };
 
 PadMap Map;
 std::array<Pad, MaxPads> Pads;
-// What the keyboard was last told about the mapped keys. The speed digit is kept apart in
-// SentSpeedMake.
-std::array<bool, 256> Sent{};  // by PcKey::Index
-int SpeedLevel = 0;            // the game's start speed from PadsReset on
-uint8_t SentSpeedMake = 0;     // the digit key held for the speed, 0 for none
-
-// Speed level 0 is the 0 key, levels 1..9 the keys 1..9.
-uint8_t SpeedMake(int level) {
-    return level == 0 ? Set1::Digit0.make : static_cast<uint8_t>(Set1::Digit1.make + level - 1);
-}
+
+// The keys that the pads hold down on the PC's keyboard. A key can be held in two ways: through the
+// map, while an input that gives it is held, and for the speed, as the digit of the last step. With
+// "5 = X" in the map, the 5 key may be held in both ways at once. Each press is sent, but a key
+// goes up only when neither way holds it any longer.
+class PadKeys {
+  public:
+    // Makes 'want' the keys held through the map and sends what changes, in the order of the
+    // indexes.
+    void HoldMapped(const KeySet& want) {
+        for (int k = 0; k < static_cast<int>(want.size()); ++k) {
+            if (want[k] == mapped_[k]) continue;
+            mapped_[k] = want[k];
+            if (want[k])
+                Press(k);
+            else
+                ReleaseIfFree(k);
+        }
+    }
+
+    // Holds the digit 'step' levels away from the last digit pressed.
+    void StepSpeed(int step) {
+        // The 10 added keeps the sum from going negative: from level 0 a step of -1 gives
+        // 9 % 10 = 9, and from 9 a step of +1 gives 20 % 10 = 0.
+        const int next = SpeedKey((level_ + step + 10) % 10);
+        // One digit at a time for the speed: the one of the step before goes up first.
+        ReleaseSpeed();
+        speedKey_ = next;
+        Press(next);
+    }
+
+    // No speed input is held any more. Without a digit held for the speed this does nothing.
+    void ReleaseSpeed() {
+        if (speedKey_ == NoKey) return;
+        const int k = speedKey_;
+        speedKey_ = NoKey;
+        ReleaseIfFree(k);
+    }
+
+    // Drops what is held without sending a key-up. The level stays.
+    void Forget() {
+        mapped_.fill(false);
+        speedKey_ = NoKey;
+    }
+
+    // The level that the next step counts from, until a digit is pressed.
+    void StartAt(int level) { level_ = level; }
+
+  private:
+    // A key that is down in the other way is pressed again all the same: another digit may have
+    // come in between, and the game must then hear this one anew. The level follows each digit
+    // sent, so a step after "5 = X" gives 6 or 4.
+    void Press(int k) {
+        Send(k, true);
+        const int level = SpeedLevelOf(k);
+        if (level >= 0) level_ = level;
+    }
+
+    // The caller has already taken back its own hold on the key.
+    void ReleaseIfFree(int k) {
+        if (!mapped_[k] && speedKey_ != k) Send(k, false);
+    }
+
+    static void Send(int k, bool down) {
+        const PcKey key = PcKey::FromIndex(k);
+        HostKey(key.make, key.extended, down);
+    }
+
+    KeySet mapped_{};       // held through the map
+    int speedKey_ = NoKey;  // the digit held for the speed
+    int level_ = 0;         // of the last digit pressed; the game's start speed after PadsReset
+};
+
+PadKeys Keys;
 
 // Building the wanted keys from all pads is what lets two inputs share a key: with DpadLeft and
 // LeftStickLeft both on the left arrow, letting go of one sends nothing while the other is held.
 void SendChanges() {
-    std::array<bool, 256> want{};
+    KeySet want{};
     bool speedHeld = false;
     for (const Pad& p : Pads) {
         for (int i = 0; i < PadInputCount; ++i) {
@@ -145,28 +232,11 @@
                 speedHeld = true;
         }
     }
-    for (int k = 0; k < 256; ++k) {
-        if (want[k] == Sent[k]) continue;
-        PcKey key = PcKey::FromIndex(k);
-        HostKey(key.make, key.extended, want[k]);
-        Sent[k] = want[k];
-    }
-    // The digit goes up only when no speed input is held on any pad, so letting go of one of two
-    // shoulder buttons leaves it down.
-    if (!speedHeld && SentSpeedMake != 0) {
-        HostKey(SentSpeedMake, false, false);
-        SentSpeedMake = 0;
-    }
-}
-
-void StepSpeed(int step) {
-    // The 10 added keeps the sum from going negative: from level 0 a step of -1 gives 9 % 10 = 9,
-    // and from 9 a step of +1 gives 20 % 10 = 0.
-    SpeedLevel = (SpeedLevel + step + 10) % 10;
-    // One digit at a time: the one for the old level goes up first.
-    if (SentSpeedMake != 0) HostKey(SentSpeedMake, false, false);
-    SentSpeedMake = SpeedMake(SpeedLevel);
-    HostKey(SentSpeedMake, false, true);
+    Keys.HoldMapped(want);
+    // The speed lets go of its digit only when no speed input is held on any pad, so letting go of
+    // one of two shoulder buttons leaves it down. Even then the key stays down while an input bound
+    // to that digit holds it.
+    if (!speedHeld) Keys.ReleaseSpeed();
 }
 
 bool ValidPad(int pad) {
@@ -181,8 +251,8 @@
     if (held == down) return;
     held = down;
     PadTarget t = Map.Of(input);
-    if (down && t.kind == PadTarget::NextSpeed) StepSpeed(+1);
-    if (down && t.kind == PadTarget::PreviousSpeed) StepSpeed(-1);
+    if (down && t.kind == PadTarget::NextSpeed) Keys.StepSpeed(+1);
+    if (down && t.kind == PadTarget::PreviousSpeed) Keys.StepSpeed(-1);
 }
 
 // Past half the travel the input counts; it lets go only once back inside a
@@ -282,7 +352,7 @@
     return i < PadInputCount ? InputNames[i] : "";
 }
 
-// The pads are forgotten first, since what they hold and what Sent records were worked out under
+// The pads are forgotten first, since what they hold and what Keys records were worked out under
 // the old map.
 void SetPadMap(const PadMap& map) {
     PadsForget();
@@ -337,15 +407,14 @@
 }
 
 // No key-up is sent: the records are only brought in line with a machine that has already let go.
-// SpeedLevel is kept, so the next step counts on from the last digit.
+// Keys keeps its speed level, so the next step counts on from the last digit the pads pressed.
 void PadsForget() {
     Pads.fill(Pad{});
-    Sent.fill(false);
-    SentSpeedMake = 0;
+    Keys.Forget();
 }
 
 void PadsReset() {
     PadsForget();
     // The game starts at the same speed level every time.
-    SpeedLevel = CurrentProgramFacts().startSpeed;
-}
+    Keys.StartAt(CurrentProgramFacts().startSpeed);
+}
